The popover closing test waits a fixed 30 ms after acting on the popover, in every case. Where the popover closes, the popover and its content are usually gone well before that, so the rest of the wait is idle time, and each closing case added to the table costs the same again. A case that expects closing should finish once the popover and its content are gone, and still fail if they outlast the present 30 ms. A case that expects the popover to stay open should keep its full wait. The existing checks must stay as strict as they are.

After `GetParam().act(popover)`, the test calls `VorellTest::runEventsFor(30)` and only then looks at `closings`, `popover` and `shownContent`. The call is needed because deletion may be left to the event loop, as the comment there says. It is also unconditional, so every row of the table pays the full 30 ms before the first check runs. That wait is the dominant cost of the test body, since the act itself is only a synthetic event or a direct `close()`.

The two branches need different things from the wait. When `closes` is true, the test waits for something it can observe, because both `QPointer`s turn null once the objects are destroyed. When `closes` is false, it waits to see that nothing happens, and no observable state says that this has been established. So only the first branch can stop early, and I move the waiting into the branches.

For the closing branch I poll `popover` and `shownContent` between passes of the event loop. `runEventsFor` runs its body once before it compares the elapsed time, so `runEventsFor(0)` gives exactly one pass: pending events, then deferred deletions, then a sleep of 1 ms. Reusing it keeps the handling of deferred deletions in the shared support code. Connecting to `closed` and stopping there would be wrong, because that signal says the popover closes, not that it has been freed. Simply lowering 30 to a smaller number would be wrong as well, since it would also shorten the observation of the cases that stay open and leave slow machines less room for deletion.

Leaving early must not weaken the check that `closed` is sent once. The counter is raised by a connection to the popover itself, and an object that has been destroyed cannot send the signal again. Once `popover` is null, `closings` is therefore final, and a second signal sent before destruction is still counted. I wait for `shownContent` too, so that content freed slightly later than its popover still gets the time it gets today.

Take the row that presses at `(-30, -30)` and expects closing. Under the present lines it runs passes until 30 ms have elapsed, even if the first pass frees both objects. With the new lines the loop condition is evaluated after that first pass, finds both pointers null and ends, so the wait is about 1 ms of sleep plus the time taken by the events. If the popover is freed only in the third pass, the loop runs three passes and stops there.

Now take a typed letter, where `closes` is false. The present lines wait 30 ms, and the new lines wait the same 30 ms through `settleMilliseconds` before they expect `closings` to be 0 and the popover to be visible. A popover that wrongly closes 20 ms after the key press is still caught. Polling would gain nothing in this branch, because the only state it could wait for is the failure.

The failure path needs a bound. If a regression keeps the popover or its content alive, the loop gives up once 30 ms have elapsed, and the null checks fail as they do now. I keep the bound at 30 rather than something more generous, because a longer one would accept a deletion that is too late for the test today. A `do`/`while` loop guarantees at least one pass even if the process is suspended just after the clock starts, which matches how `runEventsFor` behaves.

The rest is small. `QElapsedTimer` is used directly here, so it gets its own include. The comment on `closes` has to say that the field now also selects the wait, and the comment above the table should say which rows take the full time, so that whoever adds a row knows its cost. No new case is needed, because the existing rows exercise both branches. A check of the duration itself would depend on the load of the machine, so I leave timing out of the assertions.

@@ -19,6 +19,7 @@
 #include "VorellCore/Phrases/PhraseChooser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -252,6 +253,7 @@
 struct CloseCase {
   const char* name;
   std::function<void(Popover*)> act;
+  // Also picks the wait after the act: until the popover is gone, or the whole settling time.
   bool closes;
 };
 
@@ -263,6 +265,21 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
+}
+
+// How long a popover gets to settle after an act: the limit for one that should close, the whole
+// wait for one that should stay open.
+constexpr int settleMilliseconds = 30;
+
+// Runs the event loop until the popover and its content are both deleted, or the settling time is
+// up. A popover that is gone can send no further signal, so nothing is missed by stopping there.
+void runEventsUntilGone(const QPointer<Popover>& popover, const QPointer<QWidget>& content) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    // Zero milliseconds still make one full pass, deferred deletions included.
+    VorellTest::runEventsFor(0);
+  } while ((!popover.isNull() || !content.isNull()) && clock.elapsed() < settleMilliseconds);
 }
 
 class PopoverClosingTest : public ::testing::TestWithParam<CloseCase> {};
@@ -282,15 +299,18 @@
   field->setFocus();
 
   GetParam().act(popover);
-  // Deletion may be left to the event loop, so the loop has to run before the pointers are checked
-  // for null.
-  VorellTest::runEventsFor(30);
 
   if (GetParam().closes) {
+    // Deletion may be left to the event loop, so the loop has to run before the pointers are
+    // checked for null. It stops once both are, and the checks below fail if that takes too long.
+    runEventsUntilGone(popover, shownContent);
     EXPECT_EQ(closings, 1);
     EXPECT_TRUE(popover.isNull());
     EXPECT_TRUE(shownContent.isNull());
   } else {
+    // Nothing marks the moment at which a popover has stayed open, so this takes the whole time
+    // to catch one that closes late.
+    VorellTest::runEventsFor(settleMilliseconds);
     EXPECT_EQ(closings, 0);
     ASSERT_FALSE(popover.isNull());
     EXPECT_TRUE(popover->isVisible());
@@ -301,7 +321,8 @@
 // Points are relative to the popover widget, margin included. A press at half the margin is
 // therefore inside the widget but left of the face, and it must close the popover just as one at
 // (-30, -30) does: the face decides, not the widget's rectangle. The last two cases, a press in
-// the middle and a typed letter, must leave it open.
+// the middle and a typed letter, must leave it open. Those two take the whole settling time, while
+// a case that closes the popover ends as soon as it is gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverClosingTest,
     ::testing::Values(
